Label drops the accelerator mark from its caption but gives no sign of which character it marked. A label with the caption "&File" looks exactly like one with the caption "File", so a reader cannot tell which key the caption announces. With ShowAccelChar on, the first character marked by a single "&" should be painted underlined. It should be underlined on whichever line it falls, under every Layout and Alignment, and in the disabled look too. A mark before a blank, a line break or the end of the caption underlines nothing. The displayed text, the line breaks and the automatic size must stay as they are.

DisplayText walks the caption, turns "&&" into "&" and skips a single "&". The position of that single "&" is the one fact that says which character is the accelerator, and the loop throws it away. Paint then asks Lines() for plain strings and passes each one to TextOut. By that point nothing is left that could tell an accelerator from any other character, so the mark is parsed only to be hidden.

For the caption "&File" the present code yields the text "File", one line, and a single TextOut in the enabled case. The caption "File" yields exactly the same calls. ShowAccelChar therefore acts only as a filter that removes ampersands. The missing half is the underline that readers of this classic style of control expect under the key's character.

The first step is to keep the position while the marks are removed. I move the loop into a file-local ParseCaption that returns a ShownCaption, which holds the text and the byte index of the accelerator, or npos when there is none. DisplayText returns the Text of that result, so the displayed string and the underline come from one reading of the caption. A second scan written just for Paint could drift away from the rules of DisplayText, which is why I prefer one parser.

The text rules stay the same: "A&&B" still gives "A&B", and a lone "&" is still dropped. This matters to callers. The copying dialog turns ShowAccelChar off for its file name, and a test there expects "C:\R&D\a.txt" unchanged. With the flag off, DisplayText still returns the caption itself, and Paint takes an empty AccelPlace, so an ampersand in a file name neither disappears nor underlines anything.

Not every single "&" names a key. "Save & Exit" shows today as "Save  Exit" with two blanks, and an underline beneath the second blank would look like a stray dash. A mark before a blank, a tab, a line break or the end of the caption is therefore still dropped from the text but sets no accelerator. When a caption holds several usable marks, the first one wins, because a caption announces one key. The later marks are simply removed, as they are now.

The harder part is getting from an index in the whole text to a place on a painted line. Lines() returns strings without their offsets, and its signature belongs to the class's public interface, which a test of a dialog's body text also uses. I leave it alone and recover the offsets in FindAccel. That function searches for each line in the displayed text, starting from the end of the previous line.

This search is reliable because wrapping and splitting drop only blanks and line breaks between lines, so each line should be a contiguous part of the text. Starting from the previous line's end is essential for repeated words. Take "go &go" wrapped into two lines. The displayed text is "go go" and the accelerator index is 3. The first line is found at 0 and ends at 2. The second line is searched from 2 and found at 3, which gives Line 1, Offset 0, Length 1. A search from 0 each time would place the second line at 0 as well and miss the mark.

If a line cannot be found, or is found only beyond the accelerator, FindAccel stops and reports no place. The label then paints its text without an underline, which is what it does today. A missing underline is a much milder failure than one under the wrong character. An empty line is found at the current position and has no length, so it does not disturb the search for the lines after it.

Captions are UTF-8, so the marked character can take more than one byte. FindAccel extends the length over the continuation bytes, those whose top two bits are 10. For "&Öffnen" the accelerator starts at byte 0 and has Length 2, so the width is measured for the whole "Ö" and not for half of its encoding.

DrawLine draws the text and, if the line carries the accelerator, a one-pixel pen line beneath it. Its left end is x plus the TextWidth of the part before the accelerator. The font measures text as a sum of advances without kerning, so the two measurements agree exactly with where TextOut puts the glyph. LineTo leaves out its end point, so a line drawn to left + width covers exactly the character's columns.

The underline belongs one row below the baseline row, at Ascent() + 1, but it must not leave the text cell. I limit it to the cell's last row, TextHeight() - 1. With an ascent of 11 and a height of 13, both values are 12, so the underline lies at y + 12. With a descent of only 1 the limit moves it up to the baseline row. Because it always stays inside the cell, AutoSize needs no extra pixel and the line height in Paint does not change.

Disabled text is painted twice, in white at (x + 1, y + 1) and in gray at (x, y). Since DrawLine takes the pen colour from the canvas font, both passes draw their own underline in the matching colour, and the engraved look carries over. An underline drawn once after the loop would need its own copy of this case and of the x calculation for each Alignment, so I keep it with the text of its line.

A test should paint "&File" and "File" in labels of the same size and check that the pictures differ only in the underline's row, across the columns of the "F". Further cases are a wrapped label with a repeated word, a disabled label, and the captions "A&&B" and "Save & Exit", which must show no underline. With ShowAccelChar off, "&File" should paint no underline either. One consequence remains to be checked: any label that shows arbitrary text with the flag on already loses a single "&", and it will now also underline the character after the first one that does not stand before a blank, a line break or the end.

@@ -3,15 +3,86 @@
  * text's size call AdjustBounds, which resizes the control from Lines() when AutoSize is on.
  * Lines() removes accelerator marks through DisplayText, then either wraps at the current width or
  * splits at line breaks. Paint fills the background unless Transparent is set, then places each
- * line by Layout and Alignment. Disabled text is drawn gray over a white copy offset by one pixel.
+ * line by Layout and Alignment and underlines the accelerator character. Disabled text and its
+ * underline are drawn gray over a white copy offset by one pixel.
  */
 #include "toolkit/Label.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/TextWrap.h"
 
 namespace tk {
+
+namespace {
+
+// A caption without its accelerator marks. Accel is the index in Text of the accelerator
+// character's first byte, or npos when the caption marks none.
+struct ShownCaption {
+  std::string Text;
+  size_t Accel = std::string::npos;
+};
+
+// Examples: "A&&B" shows as "A&B", and "&File" shows as "File" with the accelerator at 0. The
+// first mark counts; one before a blank, a line break or the end is dropped but marks nothing.
+ShownCaption ParseCaption(const std::string& caption) {
+  constexpr std::string_view blanks = " \t\r\n";
+  ShownCaption shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') {
+      shown.Text += caption[i];
+    } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
+      shown.Text += '&';
+      ++i;
+    } else if (shown.Accel == std::string::npos && i + 1 < caption.size() &&
+               blanks.find(caption[i + 1]) == std::string_view::npos) {
+      shown.Accel = shown.Text.size();
+    }
+  }
+  return shown;
+}
+
+// Where the accelerator lies: the index of its line and its bytes there. Line npos: nowhere.
+struct AccelPlace {
+  size_t Line = std::string::npos;
+  size_t Offset = 0;
+  size_t Length = 0;
+};
+
+// Lines are the parts of shown.Text in order, without the blanks and breaks between them, so
+// each one is searched for from the end of the line before it.
+AccelPlace FindAccel(const ShownCaption& shown, const std::vector<std::string>& lines) {
+  const std::string& text = shown.Text;
+  size_t from = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t start = text.find(lines[i], from);
+    if (start == std::string::npos || start > shown.Accel) break;
+    from = start + lines[i].size();
+    if (shown.Accel >= from) continue;
+    // A UTF-8 character goes on through its continuation bytes (10xxxxxx).
+    size_t end = shown.Accel + 1;
+    while (end < from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return {i, shown.Accel - start, end - shown.Accel};
+  }
+  return {};
+}
+
+// Draws line in the canvas's font and, unless accel is null, underlines the accelerator in the
+// same colour. The underline stays inside the text's cell, so it needs no extra height.
+void DrawLine(Canvas& canvas, int x, int y, std::string_view line, const AccelPlace* accel) {
+  canvas.TextOut(x, y, line);
+  if (accel == nullptr) return;
+  const int left = x + canvas.TextWidth(line.substr(0, accel->Offset));
+  const int width = canvas.TextWidth(line.substr(accel->Offset, accel->Length));
+  const int row = y + std::min(canvas.Font.Ascent() + 1, canvas.Font.TextHeight() - 1);
+  canvas.Pen.Color = canvas.Font.Color();
+  canvas.Pen.Width = 1;
+  canvas.MoveTo(left, row);
+  canvas.LineTo(left + width, row);
+}
+
+}  // namespace
 
 Label::Label(Component* owner) : GraphicControl(owner) {
   SetBounds(0, 0, 65, 17);
@@ -62,21 +133,8 @@
 }
 
 std::string Label::DisplayText() const {
-  const std::string& caption = Caption();
-  if (!FShowAccelChar) return caption;
-  std::string out;
-  for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&') {
-      // Examples: "A&&B" shows as "A&B", and "&File" shows as "File".
-      if (i + 1 < caption.size() && caption[i + 1] == '&') {
-        out += '&';
-        ++i;
-      }
-      continue;
-    }
-    out += caption[i];
-  }
-  return out;
+  if (!FShowAccelChar) return Caption();
+  return ParseCaption(Caption()).Text;
 }
 
 std::vector<std::string> Label::Lines() const {
@@ -113,21 +171,26 @@
   }
   canvas.Brush.Style = BrushStyle::Clear;
   const std::vector<std::string> lines = Lines();
+  // Without ShowAccelChar an "&" is plain text and marks nothing.
+  const AccelPlace accel =
+      FShowAccelChar ? FindAccel(ParseCaption(Caption()), lines) : AccelPlace{};
   const int lineHeight = canvas.Font.TextHeight();
   const int total = static_cast<int>(lines.size()) * lineHeight;
   // tlCenter splits the spare height. Example: height 40 with two 13-pixel lines gives y = (40 -
   // 26) / 2 = 7.
   int y = FLayout == tlTop ? 0 : FLayout == tlCenter ? (h - total) / 2 : h - total;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const AccelPlace* mark = i == accel.Line ? &accel : nullptr;
     const int tw = canvas.TextWidth(line);
     const int x = FAlignment == taLeftJustify ? 0 : FAlignment == taRightJustify ? w - tw : (w - tw) / 2;
     if (Enabled()) {
-      canvas.TextOut(x, y, line);
+      DrawLine(canvas, x, y, line, mark);
     } else {
       canvas.Font.SetColor(clWhite);
-      canvas.TextOut(x + 1, y + 1, line);
+      DrawLine(canvas, x + 1, y + 1, line, mark);
       canvas.Font.SetColor(clGray);
-      canvas.TextOut(x, y, line);
+      DrawLine(canvas, x, y, line, mark);
     }
     y += lineHeight;
   }
